The vector, rotator, quaternion and transform functions are the natural targets for speeding up per-frame work, but these tests would let a faster formula with wrong results through. They rely on quarter turns, an even scale and loose tolerances, and normalising a 3D vector is not checked. Please pin down the results at angles, scales and lengths where plausible shortcuts go wrong, including roll, pitch and yaw together, and two combined rotations. The comment on the too-short vector should also state correctly what the tolerance is compared with. Existing checks must stay, and the library itself must not change.

This file contains no hot path of its own, so nothing in it is worth making faster. What it can do for performance is fix the results of the functions that are probably called most often each frame: `RotateVector`, the quaternion product, `TransformPosition` and `Normalize`. Anyone who rewrites one of them for speed will rely on these tests to say whether the answers are still right. At present the inputs are so symmetric that several wrong formulas would pass.

The clearest weakness is the quarter turn. A quaternion is built from the sine and cosine of half the angle, and at 90 degrees the half angle is 45, where the two are equal. Suppose a rewrite of `Quaternion()` swaps them. `FRotator(0, 90, 0)` still turns (1, 0, 0) to (0, 1, 0), so the check passes. At 60 degrees the half angle is 30, and the same mistake gives about (-0.5, 0.866, 0) instead of (0.5, 0.866, 0). I therefore want sixth turns about each of the three axes, with the expected value written as `std::sqrt(0.75)`.

Two more yaw cases cost one line each. A yaw of -60 must mirror the positive one, and a yaw of 420 must give the same vector as 60. The second matters if angles are ever reduced or looked up in a table. It places no demand on the sign of the quaternion, because only the rotated vector is compared.

The visible table cases combine pitch with yaw and roll with yaw, but not roll with pitch. `FRotator(90, 90, 90)` applied to (1, 2, 3) settles that order. Roll gives (1, 3, -2), pitch gives (2, 3, 1), and yaw gives (-3, 2, 1). With pitch before roll the result would be (-1, -3, -2), so the case tells the two orders apart. I also want the angles 20, -35 and 50 compared with the product of three separate quaternions, because a closed-form expansion most easily gets a sign wrong when all three angles are in use.

For the product and for `RotateVector`, the quaternion (0.5, 0.5, 0.5, 0.5) is convenient because all of its components are non-zero and its effect is still easy to follow. It is a third of a turn about the diagonal, so it takes (1, 2, 3) to (3, 1, 2), and its square takes the same vector to (2, 3, 1). Its cube is (0, 0, 0, -1), which the header says `Equals` must treat as the same rotation as `FQuat::Identity`. A negative check beside it makes sure that `Equals` does not simply accept everything.

The transform test has a similar blind spot. `Socket` scales by (2, 2, 2), and an even scale commutes with rotation, so the check gives (10, 2, 0) whichever of the two comes first. With a scale of (2, 3, 4) and the same yaw and translation, the point (1, 1, 1) must reach (7, 2, 4), whereas rotating before scaling would give (8, 3, 4). That one check gives the test's stated order its real meaning.

Composition needs more as well. `Relative` has `FQuat::Identity` as its rotation, so `Relative * Socket` cannot show in which order two rotations are multiplied. A yaw followed by a pitch can: the point (1, 0, 0) must reach (0, 2, 6), while swapped rotations would leave it at (0, 0, 8). I also want a product with uneven scales, including its `GetScale3D()`. There the first transform keeps an identity rotation on purpose. An uneven parent scale over a rotated child generally produces shear, which one rotation and one scale cannot represent, so a point check there would ask for something the type cannot promise.

Normalising needs a tighter tolerance. The default of `Equals` is 1e-4, so an approximate inverse square root with an error of 1e-6 would pass unnoticed. Comparing the unit vector of (2, 3, 6) at 1e-12 rejects it, and double arithmetic has ample room at that level. For a 3D vector of length 1e-5 I check only that `GetSafeNormal` returns zero. The header does not say whether a failed `FVector::Normalize` clears the vector, so I leave that unasserted.

The comment beside `Tiny` is also misleading. It says that the length of 1e-5 is under the tolerance, but the tolerance is 1e-8 and is compared with `SizeSquared()`, which is 1e-10 here. I want the comment to say so, because someone who optimises from it could compare the wrong quantity. A 2D vector of length 2e-4 then covers the other side: its square is 4e-8, so `Normalize` must succeed and give (1, 0).

I considered a timing check, but its outcome would depend on the machine and its load, and it would say nothing about correctness. Fixed inputs with results worked out by hand fit this file better. The opening comment mentions only quarter turns, so it has to describe the wider set of inputs as well. No existing expectation changes.

@@ -3,6 +3,8 @@
  * and transform types. The scalar tests cover division by almost nothing, conversions that do not
  * fit int32, and the seeded random stream. The geometry tests then fix the order in which
  * rotations and transforms combine, using quarter turns whose results can be followed by hand.
+ * Other angles and uneven scales cover what quarter turns and even scales cannot tell apart, so
+ * that a faster formula with different results is caught.
  */
 #include "core/Math.h"
 #include <cmath>
@@ -99,11 +101,20 @@
 {
     EXPECT_TRUE(FVector2D(3, 4).GetSafeNormal().Equals(FVector2D(0.6, 0.8)));
     FVector2D Tiny(1e-5, 0);
-    // The length of 1e-5 is under the tolerance, so Normalize reports failure and also clears the
-    // vector.
+    // The squared length of 1e-10 is under the tolerance of 1e-8, so Normalize reports failure and
+    // also clears the vector.
     EXPECT_FALSE(Tiny.Normalize());
     EXPECT_EQ(Tiny, FVector2D::ZeroVector);
+    // A length of 2e-4 squares to 4e-8, which is above the tolerance.
+    FVector2D Short(2e-4, 0);
+    EXPECT_TRUE(Short.Normalize());
+    EXPECT_TRUE(Short.Equals(FVector2D(1, 0), 1e-12));
+
     EXPECT_DOUBLE_EQ(FVector(2, 3, 6).Size(), 7.0);
+    // The tight tolerance rejects an approximate inverse square root, which the default of 1e-4
+    // could let through.
+    EXPECT_TRUE(FVector(2, 3, 6).GetSafeNormal().Equals(FVector(2.0 / 7, 3.0 / 7, 6.0 / 7), 1e-12));
+    EXPECT_EQ(FVector(1e-5, 0, 0).GetSafeNormal(), FVector::ZeroVector);
 }
 
 TEST(MathTest, RotatorTurnsAxesAsTheEngineDoes)
@@ -122,6 +133,13 @@
         {FRotator(0, 0, 90), FVector(0, 1, 0), FVector(0, 0, -1)},
         {FRotator(90, 90, 0), FVector(0, 1, 0), FVector(-1, 0, 0)},  // pitch before yaw
         {FRotator(0, 90, 90), FVector(0, 0, 1), FVector(-1, 0, 0)},  // roll before yaw
+        {FRotator(90, 90, 90), FVector(1, 2, 3), FVector(-3, 2, 1)},  // roll, then pitch, then yaw
+        // At 60 degrees the sine and cosine of the half angle differ; at 90 they are equal.
+        {FRotator(0, 60, 0), FVector(1, 0, 0), FVector(0.5, std::sqrt(0.75), 0)},
+        {FRotator(60, 0, 0), FVector(1, 0, 0), FVector(0.5, 0, std::sqrt(0.75))},
+        {FRotator(0, 0, 60), FVector(0, 1, 0), FVector(0, 0.5, -std::sqrt(0.75))},
+        {FRotator(0, -60, 0), FVector(1, 0, 0), FVector(0.5, -std::sqrt(0.75), 0)},
+        {FRotator(0, 420, 0), FVector(1, 0, 0), FVector(0.5, std::sqrt(0.75), 0)},  // 60 and a full turn
     };
     for (const FCase& Case : Cases)
     {
@@ -139,6 +157,20 @@
     EXPECT_TRUE((Yaw * Pitch).RotateVector(FVector(1, 0, 0)).Equals(FVector(0, 0, 1)));
     EXPECT_TRUE((Pitch * Yaw).RotateVector(FVector(1, 0, 0)).Equals(FVector(0, 1, 0)));
     EXPECT_TRUE((FQuat::Identity * Yaw).Equals(Yaw));
+
+    // A third of a turn about the diagonal (1, 1, 1) carries X to Y, Y to Z and Z to X, with all
+    // four components in use.
+    const FQuat Third(0.5, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(Third.RotateVector(FVector(1, 2, 3)).Equals(FVector(3, 1, 2)));
+    EXPECT_TRUE((Third * Third).RotateVector(FVector(1, 2, 3)).Equals(FVector(2, 3, 1)));
+    // Three of them multiply to (0, 0, 0, -1), which is the same rotation as Identity.
+    EXPECT_TRUE((Third * Third * Third).Equals(FQuat::Identity));
+    EXPECT_FALSE(Third.Equals(FQuat::Identity));
+
+    // A rotator applies roll first, so roll is the rightmost factor.
+    const FQuat YawPitch = FRotator(0, -35, 0).Quaternion() * FRotator(20, 0, 0).Quaternion();
+    const FQuat Roll = FRotator(0, 0, 50).Quaternion();
+    EXPECT_TRUE(FRotator(20, -35, 50).Quaternion().Equals(YawPitch * Roll));
 }
 
 TEST(MathTest, TransformScalesRotatesThenTranslates)
@@ -147,6 +179,10 @@
     // Scaling gives (2, 0, 0), the yaw turns that to (0, 2, 0), and the translation brings it to
     // (10, 2, 0).
     EXPECT_TRUE(Socket.TransformPosition(FVector(1, 0, 0)).Equals(FVector(10, 2, 0)));
+    // An uneven scale shows that scaling comes first: (2, 3, 4) turns to (-3, 2, 4) and moves to
+    // (7, 2, 4). Rotating first would have ended at (8, 3, 4).
+    const FTransform Uneven(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 3, 4));
+    EXPECT_TRUE(Uneven.TransformPosition(FVector(1, 1, 1)).Equals(FVector(7, 2, 4)));
     EXPECT_TRUE(FTransform::Identity.TransformPosition(FVector(1, 2, 3)).Equals(FVector(1, 2, 3)));
 
     const FTransform Relative(FQuat::Identity, FVector(1, 0, 0));
@@ -156,4 +192,17 @@
     const FVector Point(0, 1, 0);
     EXPECT_TRUE(World.TransformPosition(Point).Equals(Socket.TransformPosition(Relative.TransformPosition(Point))));
     EXPECT_TRUE(World.GetLocation().Equals(FVector(10, 2, 0)));
-}
+
+    // Child gives (4, 4, 4), which Uneven scales to (8, 12, 16), turns to (-12, 8, 16) and moves to
+    // (-2, 8, 16).
+    const FTransform Child(FQuat::Identity, FVector(1, 2, 3), FVector(3, 2, 1));
+    const FTransform Combined = Child * Uneven;
+    EXPECT_TRUE(Combined.TransformPosition(FVector(1, 1, 1)).Equals(FVector(-2, 8, 16)));
+    EXPECT_TRUE(Combined.GetScale3D().Equals(FVector(6, 6, 4)));
+
+    // Inner takes the point to (1, 2, 0), and Outer pitches that to (0, 2, 1) and lifts it to
+    // (0, 2, 6). With the rotations swapped it would have ended at (0, 0, 8).
+    const FTransform Inner(FRotator(0, 90, 0), FVector(1, 0, 0), FVector(2, 2, 2));
+    const FTransform Outer(FRotator(90, 0, 0), FVector(0, 0, 5));
+    EXPECT_TRUE((Inner * Outer).TransformPosition(FVector(1, 0, 0)).Equals(FVector(0, 2, 6)));
+}
